The parallel-port device's log has gaps when a conversation breaks off before its transfer. A session that ends during the handshake, or while the device waits for the command code, leaves no line. One that ends before the PC reads the device's answer is logged as ending in the header, although the header is complete. A handshake dropped because the PC sends something other than 'B' or 'W', or writes no byte, is not mentioned either. The log should say how far the conversation got: which 'B' was due, how many handshake bytes were offered by session end, and whether the unread answer was acceptance or refusal.

Today `end_session` has one statement: it calls `log_session_end` with `transfer_` and `header_`. That function knows two sources for its text, the running transfer and an open header. If neither is there, it writes nothing. The protocol has more phases than that, and `phase_` records which one the conversation is in, but `end_session` does not look at it.

Two phases are therefore silent. During the handshake there is no header and no transfer, so a PC that sends 'W', one 'B' and then goes away leaves no trace. The same holds once the handshake is over and the device waits for the command code. For someone working out why a PC-side program gives up, these are important cases, because the log then looks as if the PC never called.

The third case is worse than silence, because the line is wrong. When the header is complete and the device has its answer ready, `header_` is still set until the PC reads that answer. `log_session_end` falls back to `header_->unfinished()`, whose text is meant for a session that ends inside the header. With an SRAM save, the log reads "session ended during the header of command 10 (0x0A); nothing stored", although every header byte arrived and only the answer was left unread.

There is a fourth gap, in the middle of a session. When the PC answers the handshake with anything other than 'B', and it is not a new 'W', the `cycle.written != handshake_b` branch returns the device to `await_w` with 0x00 on the lines. That is the right behaviour on the wire, but it forgets the attempt. If the session ends afterwards, `phase_` is `await_w`, so choosing a text at the end cannot recover what happened. This case needs its own log line at the moment it occurs.

I keep the decision in `end_session`, as a switch over `phase_`. The phase is the exact record of where the conversation stands, whereas the presence of `header_` or `transfer_` only implies it. The alternative would be to teach `log_session_end` about these cases, but that template serves either link and knows nothing about this class's phases. The header, transfer and `await_w` phases go on using it, so their lines stay as they are.

The wording follows the existing pattern, "session ended during ...; nothing stored", so that a reader or a search finds all such endings in one form. A small helper writes that sentence for the three new cases. Like `log_session_end`, it first returns if `context.failed()` is true. A violation can leave `phase_` at `handshake` or `command`, and a session that has already failed must not get a second explanation of its end.

For the handshake, `handshake_step_` already counts the 'B' bytes taken, so the one that is due is that count plus one, out of three. The literal 3 in the completion test becomes a named constant that the log text also uses, so the message and the state machine cannot disagree about the total. Since `handshake_step_` is 0, 1 or 2 in this phase, the text names 'B' 1, 2 or 3 of 3.

I also put `handshake_offers_` in that line. A PC that keeps starting over with 'W' can end at the same step as one that tried only once, and the step alone does not separate the two. The counter runs across the whole session, including earlier handshakes, so the text says "handshake bytes offered this session" and does not claim a number of attempts. Writing it as a label followed by a number also avoids a singular and a plural form.

Take a session with 'W', one 'B', and then the end. `handshake_step_` is 1 and `handshake_offers_` is 2, counting the byte of no meaning and the 'R'. Under the present lines nothing is logged. Under the new ones the log reads "session ended during the handshake, waiting for 'B' 2 of 3 (handshake bytes offered this session: 2); nothing stored". If the PC gets through all three 'B' bytes and then stops, the line becomes "session ended during the wait for the command code; nothing stored".

For the unread answer, `verdict_` holds whether the command was accepted, and `header_` still holds the code. The example with command 10 then ends with "session ended during the acceptance of command 10 (0x0A); nothing stored", or with "the refusal of" in place of "the acceptance of" when the device turned it down. Both optionals are set throughout the acceptance phase, because the phase is entered only after the verdict is made. Reading them there is safe, and the failed case reads them harmlessly as well.

The broken handshake gets a line of a different shape, because the session goes on. With 'W' followed by 0xFF, the log says "handshake broken off: 0xFF received where 'B' 1 of 3 was due". The same branch takes a cycle in which the PC wrote nothing, since an empty optional differs from 'B'. There the text says "no byte written", and the optional is dereferenced only when it holds a value. The line is written before `phase_` changes, and neither the phase nor the offered byte differs from today.

A repeated 'W' gets no line of its own. Starting over is an ordinary part of this handshake, and a line for each restart would bury the useful ones, especially when a test scripts noise into the first answers. The count of offered bytes makes restarts noticeable if the session then ends in the handshake. Strobes before any 'W' are still no call and still leave nothing.

The text "the command code" moves into a constant that both the violation and the new session-end line use. The violation message keeps its exact words. Apart from that constant, only `<string>` has to be included directly, since the new helpers build strings themselves. The declaration comment on `end_session` speaks of a command the session ended in the middle of. That is now narrower than what the function does, but it is not false, and no declaration has to change for this.

Tests should end a session at each of the three handshake steps, right after the third 'B', and with the answer unread for both an accepted and a refused command, and compare the whole log line. They should also break a handshake with a wrong byte and with a cycle that has no write, and check that a following 'W' is still answered. A session that ends at rest should add no line, and one that failed should add none at its end. One thing still to be checked is that the port front stops passing cycles on after a violation. It probably does, and otherwise a failed session could still log a broken handshake.

@@ -3,6 +3,7 @@
 
 #include "sim/session_end.h"
 
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -13,9 +14,51 @@
 // 'W', or through header and acceptance to an upload or download. The header lasts until its
 // transfer is set up, and the running transfer lives in a variant that is emptied when it
 // finishes.
+//
+// A conversation that breaks off before its transfer is told in the log by the point it had
+// reached: the 'B' that was due, the missing command code, or the answer the PC did not read.
 constexpr uint8_t handshake_w = 'W';
 constexpr uint8_t handshake_r = 'R';
 constexpr uint8_t handshake_b = 'B';
+// The 'B's the PC strobes out before the handshake is over.
+constexpr unsigned handshake_b_count = 3;
+
+// What the device waits for after the handshake, as the log and a violation name it.
+constexpr const char* command_code_text = "the command code";
+
+// "'B' 2 of 3", for the 'B' that is due once the device has taken so many.
+std::string due_b_text(unsigned taken) {
+    return "'B' " + std::to_string(taken + 1) + " of " + std::to_string(handshake_b_count);
+}
+
+// The handshake a session ended in. The bytes offered are counted over the whole session, which
+// tells a PC that called again and again from one that called once.
+std::string handshake_text(unsigned taken, size_t offered) {
+    return "the handshake, waiting for " + due_b_text(taken) +
+           " (handshake bytes offered this session: " + std::to_string(offered) + ")";
+}
+
+// "the acceptance of command 10 (0x0A)", or the refusal: the answer that is on the lines.
+std::string answer_text(bool accepted, uint8_t code) {
+    return (accepted ? "the acceptance of " : "the refusal of ") + device_code_text(code);
+}
+
+// The PC went on with something other than 'B' or a new 'W'. The session continues, but the
+// device forgets the attempt, so the log has to be told at once.
+void log_broken_handshake(device_context& context, const lpt_cycle& cycle, unsigned taken) {
+    std::string what = cycle.written ? device_context::hex_byte(*cycle.written) + " received"
+                                     : std::string("no byte written");
+    context.log.write("handshake broken off: " + what + " where " + due_b_text(taken) +
+                      " was due");
+}
+
+// The same sentence as log_session_end() writes, for the phases it does not know. A session that
+// failed has its reason already.
+void log_ended_before_transfer(device_context& context, const std::string& during) {
+    if (context.failed())
+        return;
+    context.log.write("session ended during " + during + "; nothing stored");
+}
 
 } // namespace
 
@@ -66,6 +109,7 @@
     }
     // A cycle without a written byte also lands here, since an empty optional differs from 'B'.
     if (cycle.written != handshake_b) {
+        log_broken_handshake(context_, cycle, handshake_step_);
         phase_ = phase::await_w;
         offer_ = 0x00;
         return;
@@ -77,7 +121,7 @@
         return;
     // The first 'B' makes this 1 and 'R' is offered, the second makes it 2 and 'W' is offered, and
     // the third confirms that 'W' was read and ends the handshake.
-    if (++handshake_step_ == 3) {
+    if (++handshake_step_ == handshake_b_count) {
         phase_ = phase::command;
         offer_ = 0x00;
         return;
@@ -86,7 +130,7 @@
 }
 
 void lpt_protocol::command(const lpt_cycle& cycle) {
-    if (!expect_write(context_, cycle, "the command code"))
+    if (!expect_write(context_, cycle, command_code_text))
         return;
     uint8_t code = *cycle.written;
     if (code == handshake_w) {
@@ -177,6 +221,26 @@
     }
 }
 
+// The phase decides what the log says, because the header and the transfer alone do not tell a
+// handshake from a device at rest, or a complete header from an incomplete one.
 void lpt_protocol::end_session() {
-    log_session_end(context_, transfer_, header_);
-}
+    switch (phase_) {
+    case phase::handshake:
+        log_ended_before_transfer(context_, handshake_text(handshake_step_, handshake_offers_));
+        return;
+    case phase::command:
+        log_ended_before_transfer(context_, std::string("the wait for ") + command_code_text);
+        return;
+    case phase::acceptance:
+        // The header is complete here, but it stays set until the PC reads the answer, so
+        // log_session_end() would name the header as the unfinished part.
+        log_ended_before_transfer(context_, answer_text(verdict_->accepted, header_->code()));
+        return;
+    case phase::await_w:
+        // At rest there is neither a header nor a transfer, and nothing is logged.
+    case phase::header:
+    case phase::transfer:
+        log_session_end(context_, transfer_, header_);
+        return;
+    }
+}
